Greek text can contain accented letters from the Greek Extended block (U+1F00 to U+1FFF), either because it is polytonic or because an accented vowel was typed with the oxia code point, which usually looks the same as the ordinary one. TextCase leaves these letters in lower case, so an upper-cased word ends up with small letters among its capitals. ToUpper and CapitalizeFirstLetter should give the letters of that block their capital where a single-code-point capital exists, and leave the others unchanged. Results for Latin and for basic modern Greek must stay exactly as they are.

The Greek part of UpperOf knows the basic modern alphabet and nothing beyond it. It maps final sigma 0x3C2 to 0x3A3, subtracts 0x20 for 0x3B1 to 0x3C1 and 0x3C3 to 0x3CB, and lists the seven accented vowels from 0x3AC to 0x3CE in a switch. Any other code point that gets this far reaches the default label and is returned as it came in. A letter such as 0x1F79 is therefore treated like a character that has no case.

Unicode has a second block of Greek letters, Greek Extended, at 0x1F00 to 0x1FFF. It holds the letters with breathings, grave accents, circumflexes and iota subscripts. It also holds a second set of acute vowels, the oxia forms, which are canonically equivalent to the tonos vowels in the switch. A text that has not been normalised can contain either form, and a translator can hardly tell them apart on screen. That makes this gap relevant to modern Greek as well as to ancient quotations.

Take the single letter omicron with oxia, 0x1F79, which is the bytes E1 BD B9. Today it passes the Latin tests, misses both Greek ranges, matches no case label and comes back as 0x1F79. If it stands in the middle of the word λόγος, the letters around it become capitals and this one stays small. With the new mapping it becomes 0x1FF9, the bytes E1 BF B9, which is the capital omicron with oxia.

The obvious option is to keep the current form and add more conditions. I decide against it because the capitals in this block do not follow one rule. Most letters with a breathing have their capital 8 higher, but the accented vowels from 0x1F70 to 0x1F7D have capitals scattered over five distant groups, and the iota subscript letters are different again. More than twenty further branches or several dozen case labels would be hard to check against a code chart.

So I describe Greek as data. Each row of kGreekLetters holds the first and last small letter of a run, the step between the letters that have a capital, and the capital of the first one. The rest of the run follows in the same order. I store the capital itself and not an offset, because both numbers can then be compared directly with a code chart, and because char32_t is unsigned while some offsets would be negative.

The step exists for one run, upsilon with rough breathing. The capitals exist for 0x1F51, 0x1F53, 0x1F55 and 0x1F57, while the even code points between them are upsilons with smooth breathing, which have no single-code-point capital. With a step of 2 and 0x1F59 as the first capital, 0x1F57 gives 0x1F5F. The neighbouring 0x1F56 lies inside the run but off the step, so it is returned unchanged, as it is today.

I move the existing Greek letters into the same table, so that there is one place to look for Greek and not a switch beside it. The values have to match exactly. The run from 0x3B1 starts at 0x391 and the run from 0x3C3 starts at 0x3A3, which is the old subtraction of 0x20. Final sigma gets its own row with 0x3A3. The vowels 0x3AD, 0x3AE and 0x3AF have the consecutive capitals 0x388, 0x389 and 0x38A, so they fit in one row, and so do 0x3CD and 0x3CE.

The Latin rules stay as code. Their even and odd pairs are short conditions with useful comments, and they have no gap that this task is about. UpperOf only hands over to the Greek lookup at the end, after the Romanian letters, so the order of the Latin checks does not change. A Latin character that none of them handles reaches the lookup, lies in none of the rows and comes back as it is.

The lookup is a binary search with std::lower_bound for the first row whose last letter is not below c. If there is no such row, or if c lies before its first letter, c is returned. This handles gaps without extra cases: 0x3B0 finds the row that starts at 0x3B1 and is left alone. Characters far above the table, such as Chinese ones, find no row and need only a few comparisons.

A binary search gives wrong answers without any error if somebody later puts a row in the wrong position. I therefore check the order at compile time with a small constexpr function and a static_assert, which also rejects overlapping rows. The string_view parameters already imply C++17, so a loop in a constexpr function is fine. The only new includes are algorithm for the search and iterator for std::begin and std::end.

The letters with an iota subscript need a decision. Full upper-casing under Unicode rules turns them into two letters, the plain capital followed by a capital iota. The mapping here goes from one code point to one code point, and most of these letters also have a single capital with the iota attached, for example 0x1FBC for 0x1FB3. I use that one, which also suits the capitalisation of a first letter. Letters whose capital exists only as a sequence stay unchanged, which agrees with what the class promises for such characters.

Both public methods run the loop in Upper, so both gain the new letters without a change to their signatures. The output still fits the reserved text.size() bytes. The new capitals take three bytes like their small letters, except for the lone iota 0x1FBE, whose capital 0x399 takes two. I note this at the reserve call, since a larger mapping makes the question more natural. TextFieldLocalization passes its texts through both methods, so Greek fields that contain these letters will look different, which is the intention.

Tests should pin down one letter from every new row, the last letter of the longer runs, and the vowels 0x1F70 to 0x1F7D one by one, since their capitals are scattered. They should also check that 0x1F50, 0x1F56 and 0x3B0 are unchanged and that capitals such as 0x1FF9 map to themselves. For the old letters, comparing 0x3AC to 0x3CE with their present capitals guards the move into the table. A word starting with 0x1F00 should show that CapitalizeFirstLetter changes that letter to 0x1F08 and leaves the rest alone.

@@ -2,16 +2,86 @@
  * Turns UTF-8 text into upper case one code point at a time. Both public methods run the same
  * loop, Upper, and differ in how many characters it may change. For each character Decode gives
  * the code point and its byte length, UpperOf maps it, and Encode writes it back if it changed;
- * anything else is copied byte for byte.
+ * anything else is copied byte for byte. UpperOf has the Latin rules as code and looks Greek up in
+ * the table kGreekLetters, because the capitals of the accented Greek letters follow no single rule.
  */
 #include "localization/TextCase.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace Orv {
 
 namespace {
+
+// A run of small letters whose capitals follow each other in the same order. Only every `step`-th
+// code point from `first` on has a capital; `upper` is the capital of `first`.
+struct LetterRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t upper;
+};
+
+// Sorted by code point. Small letters without a single capital, such as 0x390 and 0x3B0, are left
+// out.
+constexpr LetterRange kGreekLetters[] = {
+    {0x3AC, 0x3AC, 1, 0x386},
+    {0x3AD, 0x3AF, 1, 0x388},
+    {0x3B1, 0x3C1, 1, 0x391},
+    {0x3C2, 0x3C2, 1, 0x3A3},  // final sigma
+    {0x3C3, 0x3CB, 1, 0x3A3},
+    {0x3CC, 0x3CC, 1, 0x38C},
+    {0x3CD, 0x3CE, 1, 0x38E},
+    // Greek Extended: vowels with a breathing
+    {0x1F00, 0x1F07, 1, 0x1F08},
+    {0x1F10, 0x1F15, 1, 0x1F18},
+    {0x1F20, 0x1F27, 1, 0x1F28},
+    {0x1F30, 0x1F37, 1, 0x1F38},
+    {0x1F40, 0x1F45, 1, 0x1F48},
+    {0x1F51, 0x1F57, 2, 0x1F59},  // upsilon has capitals with the rough breathing only
+    {0x1F60, 0x1F67, 1, 0x1F68},
+    // Vowels with varia or oxia; the oxia ones look like 0x3AC to 0x3CE.
+    {0x1F70, 0x1F71, 1, 0x1FBA},
+    {0x1F72, 0x1F75, 1, 0x1FC8},
+    {0x1F76, 0x1F77, 1, 0x1FDA},
+    {0x1F78, 0x1F79, 1, 0x1FF8},
+    {0x1F7A, 0x1F7B, 1, 0x1FEA},
+    {0x1F7C, 0x1F7D, 1, 0x1FFA},
+    // Iota subscript with a breathing: the capital that keeps the iota in the same code point.
+    {0x1F80, 0x1F87, 1, 0x1F88},
+    {0x1F90, 0x1F97, 1, 0x1F98},
+    {0x1FA0, 0x1FA7, 1, 0x1FA8},
+    // Vowels with vrachy or macron, single iota subscript letters, and rho
+    {0x1FB0, 0x1FB1, 1, 0x1FB8},
+    {0x1FB3, 0x1FB3, 1, 0x1FBC},
+    {0x1FBE, 0x1FBE, 1, 0x399},  // the iota of an iota subscript, standing alone
+    {0x1FC3, 0x1FC3, 1, 0x1FCC},
+    {0x1FD0, 0x1FD1, 1, 0x1FD8},
+    {0x1FE0, 0x1FE1, 1, 0x1FE8},
+    {0x1FE5, 0x1FE5, 1, 0x1FEC},
+    {0x1FF3, 0x1FF3, 1, 0x1FFC},
+};
+
+constexpr bool GreekLettersAreSorted() {
+    for (std::size_t k = 1; k < std::size(kGreekLetters); ++k) {
+        if (kGreekLetters[k].first <= kGreekLetters[k - 1].last) return false;
+    }
+    return true;
+}
+static_assert(GreekLettersAreSorted(), "UpperOfGreek needs sorted ranges that do not overlap");
+
+char32_t UpperOfGreek(char32_t c) {
+    // The first range that does not end before c is the only one that can contain it.
+    const LetterRange* const range = std::lower_bound(
+        std::begin(kGreekLetters), std::end(kGreekLetters), c,
+        [](const LetterRange& r, char32_t value) { return r.last < value; });
+    if (range == std::end(kGreekLetters) || c < range->first) return c;
+    const char32_t distance = c - range->first;
+    return distance % range->step == 0 ? range->upper + distance : c;
+}
 
 char32_t UpperOf(char32_t c) {
     if (c >= U'a' && c <= U'z') return c - 0x20;
@@ -29,28 +99,7 @@
     if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return (c % 2 == 1) ? c - 1 : c;
     if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c % 2 == 0) ? c - 1 : c;
     if (c >= 0x218 && c <= 0x21B) return (c % 2 == 1) ? c - 1 : c;  // Romanian comma-below letters
-    // Greek
-    if (c == 0x3C2) return 0x3A3;  // final sigma
-    // 0x3C2 is left out because 0x20 below it, 0x3A2, there is no letter.
-    if ((c >= 0x3B1 && c <= 0x3C1) || (c >= 0x3C3 && c <= 0x3CB)) return c - 0x20;
-    switch (c) {
-        case 0x3AC:
-            return 0x386;
-        case 0x3AD:
-            return 0x388;
-        case 0x3AE:
-            return 0x389;
-        case 0x3AF:
-            return 0x38A;
-        case 0x3CC:
-            return 0x38C;
-        case 0x3CD:
-            return 0x38E;
-        case 0x3CE:
-            return 0x38F;
-        default:
-            return c;
-    }
+    return UpperOfGreek(c);
 }
 
 // Decodes the code point at text[i]; `length` is 0 for a byte that does not start a valid sequence.
@@ -98,6 +147,7 @@
 // Upper-cases characters from the start; `count` characters at most.
 std::string Upper(std::string_view text, std::size_t count) {
     std::string out;
+    // Enough for the result too: no capital takes more bytes than its small letter.
     out.reserve(text.size());
     std::size_t i = 0;
     for (std::size_t done = 0; i < text.size() && done < count; ++done) {
